The saved pages end-to-end test opens every page offline from its list row, but in that pass a row only has to exist before it is tapped. Rows that scrolling loads should also be checked for their page's title and offline mark, with a failure saying what the row showed.

In the loop that runs with the server gone, the test waits until `document.querySelector` finds the row, scrolling to the bottom of the document while it does not. It then centres the row and taps its `.title`. Nothing there looks at what the row says. A row that scrolling has only just loaded could show its address instead of its title, or lack its `.offline-ok` mark, and the tap would still open the right page. An earlier check probably compares titles and marks for the rows loaded at that moment, but it cannot cover rows that appear later.

The loop is the right place for the check, because each row is certain to be loaded there and `it.value()` already holds the title expected for `it.key()`. Scrolling the whole list first and checking it in one go would repeat the loading that this loop already does. I use `waitForScript` rather than a single `eval`, so a row that fills in shortly after it is inserted is not reported as wrong. The check is an `EXPECT_TRUE`, so one bad row does not keep the remaining pages from being opened.

Take a page titled "Bread" whose row shows "Bread" without a mark. Under the present lines the row exists, is tapped, and its missing mark goes unnoticed. Under the new lines the script stays false until the wait ends, and the failure gives the item's key, "Bread" as the expected title and "Bread" as the row's text. A correct row satisfies the script and is tapped as before; for that row `rowText` would return "Bread (saved)".

Titles can contain quotes or percent signs. The title therefore goes through `jsonText`, and the selector and title are filled in by one two-argument `arg` call, so a "%1" inside a title is not substituted again. `rowText` returns "no row" if the row has disappeared by the time the message is built, so the message itself does not fail on a null element. The expectation relies on the list drawing marks from the saved states with the server gone just as it does with the server up, which is probably the case, since those states are stored locally.

@@ -55,6 +55,16 @@
         const std::optional<QJsonValue> value = m_driver.eval(script);
         EXPECT_TRUE(value.has_value()) << script.toStdString() << ": " << m_driver.error().toStdString();
         return value.value_or(QJsonValue());
+    }
+
+    // What the list's row matching `selector` shows, for a failure message: its title, and whether it has its mark.
+    QString rowText(const QString& selector)
+    {
+        return eval(QStringLiteral("(function (row) { return row ? row.querySelector('.title').textContent"
+                                   " + (row.querySelector('.offline-ok') ? ' (saved)' : '') : 'no row';"
+                                   " })(document.querySelector('%1'))")
+                        .arg(selector))
+            .toString();
     }
 
     std::unique_ptr<devserver::DevServer> m_devserver;
@@ -125,6 +135,13 @@
                                                .arg(row)))
             << it.key().toStdString() << " has no row";
         eval(QStringLiteral("document.querySelector('%1').scrollIntoView({block: 'center'})").arg(row));
+        // A row that only scrolling loaded shows its page's title and its mark too.
+        EXPECT_TRUE(m_driver.waitForScript(
+            QStringLiteral("(function (row) { return !!row && row.querySelector('.title').textContent === %2"
+                           " && !!row.querySelector('.offline-ok'); })(document.querySelector('%1'))")
+                .arg(row, jsonText(it.value()))))
+            << it.key().toStdString() << " should show its mark and \"" << it.value().toString().toStdString()
+            << "\", its row shows: " << rowText(row).toStdString();
         ASSERT_TRUE(m_driver.tapPageElement(row + " .title")) << m_driver.error().toStdString();
         ASSERT_TRUE(m_driver.waitForLabel("Return to List")) << m_driver.error().toStdString();
         // The saved article view or web view: the page's own heading in it, which the error pages lack.
